The index-of-field benchmark only asks for fields that the table lists, so it never measures a lookup that answers -1. `IndexOfField` also answers -1 for an absent field, and such a lookup can cost quite differently from a hit. Please add a benchmark line, with the same peers and ratios, that looks up fields the table does not list. The existing `IndexOfField` line should keep its name and queries.

`WideTable` builds a table over its `kWide` fields and then fills `Queries` with `Queries.assign(Fields.begin(), Fields.end())`, shuffled. Every query is therefore a field that the table holds, and the answer is always a valid position. `TDataTable::IndexOfField` is documented to answer -1 for an ignored or absent field, but the present line never takes that path. The miss matters because the field index uses open addressing. A hit stops at its own slot, while a miss has to go on until something tells it that the field is not there.

The peers shift as well. With 300 listed fields, a front-to-back search for the field at position 149 makes 150 comparisons, and over all the fields the average is about 150. For an unlisted field the same search makes 300 comparisons and answers -1. Under the present lines a query for the first field answers 0 and no query answers -1. With absent queries every call answers -1, so the ratios describe the miss alone.

I give the `WideTable` constructor a flag. When it is set, the constructor makes `kWide` further unnamed fields after the table exists, stores them in `Owned` so that they live as long as the rest, and queries those. When it is clear, the construction and the queries are what they are today, including the shuffle seed. The query count is `kWide` either way. That matters because the call loop probably derives its number of rounds from `kWide`, and the nanoseconds per call are scaled by a fixed call count.

I prefer a separate line to mixing absent fields into the existing queries. A mixture would change what the `IndexOfField` numbers mean and would blur hit and miss into one median. Passing the flag as a benchmark argument would also work, but it would add a suffix to the existing line's name, and anyone who filters by that name might notice. So the body moves to `IndexFields` with a `bool`, and two thin functions, `IndexOfField` and `IndexOfAbsentField`, are registered. The `PairedRun` label differs between the two, so their per-pass output on the error stream can be told apart. The counter names can stay the same, since the counters belong to separate benchmarks.

The check is the one `PairedRun` already makes: all sides must give the same checksum before any time counts. For absent fields the answers are all -1, so the checksum no longer depends on the order of the queries. It should still differ if one side reports a position for an unlisted field, though I want to confirm that in the folding code. A quick run should show both lines finishing without an error. The new line will lengthen a full run, mostly through the linear peer, which scans the whole list on each call.

@@ -189,17 +189,26 @@
 struct WideTable {
   std::vector<std::unique_ptr<TDataField>> Owned;
   std::vector<TDataField*> Fields;
-  std::vector<const TDataField*> Queries;  // every field, in a shuffled order
+  // kWide fields in a shuffled order: every field of the table or, for absent ones, as many
+  // fields that it does not list.
+  std::vector<const TDataField*> Queries;
   std::unique_ptr<TDataTable> Table;
 
-  WideTable() {
+  explicit WideTable(bool Absent) {
     for (int i = 0; i < kWide; ++i) {
       Owned.push_back(std::make_unique<TDataField>("", IntegerType));
       Fields.push_back(Owned.back().get());
     }
     Table = TDataTable::CreateTable("", nullptr, {Fields.begin(), Fields.begin() + 10},
                                     {Fields.begin() + 10, Fields.end()});
-    Queries.assign(Fields.begin(), Fields.end());
+    if (Absent) {
+      for (int i = 0; i < kWide; ++i) {
+        Owned.push_back(std::make_unique<TDataField>("", IntegerType));
+        Queries.push_back(Owned.back().get());
+      }
+    } else {
+      Queries.assign(Fields.begin(), Fields.end());
+    }
     std::shuffle(Queries.begin(), Queries.end(), std::mt19937(11));
   }
 };
@@ -217,12 +226,13 @@
   return Checksum().Integer(static_cast<int64_t>(Folded)).Value();
 }
 
-void IndexOfField(benchmark::State& State) {
-  const WideTable W;
+// The table's own fields, or fields it does not list (every answer is then -1).
+void IndexFields(benchmark::State& State, bool Absent) {
+  const WideTable W(Absent);
   std::unordered_map<const TDataField*, int> Places;
   for (size_t i = 0; i < W.Fields.size(); ++i) Places.emplace(W.Fields[i], static_cast<int>(i));
   for (auto _ : State) {
-    PairedRun Run("index of field");
+    PairedRun Run(Absent ? "index of absent field" : "index of field");
     Run.Side("ours", [&](Lap& Clock) {
       return IndexCalls(W, Clock, [&](const TDataField* F) { return W.Table->IndexOfField(F); });
     });
@@ -244,6 +254,9 @@
     Run.Run(State, Repetitions());
   }
 }
+void IndexOfField(benchmark::State& State) { IndexFields(State, false); }
+void IndexOfAbsentField(benchmark::State& State) { IndexFields(State, true); }
 BENCHMARK(IndexOfField)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(IndexOfAbsentField)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
